ConvertCase handles ASCII eight units at a time only where SSE2 is available, and only once it has found the first character that changes. On 64-bit ARM, plain English text is still converted one unit at a time. On every platform, the search for the first change also reads one unit at a time, so upper-casing a long ASCII text that is already upper case gains nothing. Please give 64-bit ARM builds with NEON the same ASCII speed-up, and let the search use it on both architectures. Results must stay identical to QString's, including returning an unchanged text as it is.

ConvertCase exists to be quicker than QString on long texts, and TJsBridge::CaseOf hands it whole script strings. The quickest part of it is the loop that converts eight ASCII units with one set of vector instructions. That loop and its constants sit under `#ifdef __SSE2__`, so a 64-bit ARM build compiles neither. There, each pass of the conversion loop starts from `const char16_t c = p[i];` and deals with a single character.

The second gap does not depend on the platform. Before converting, the function looks for the first character that changes, and that loop also starts each pass with `p[i]`, with no vector step even on SSE2. The header promises that a text with nothing to change comes back as it is, so for such a text this search is the main work. Upper-casing a long document that is already upper case therefore never reaches the quick path at all.

Both gaps call for the same two questions about a block of eight units. The search needs to know whether the block is all ASCII and holds nothing to change. The conversion needs to know whether it is all ASCII and, if so, needs the converted units written out. I put these into a small struct, TAsciiBlock, with the methods Same and Convert. A constructor argument selects the range of letters: a to z when converting to upper case, A to Z when converting to lower case.

The obvious alternative is to add a NEON branch next to the existing SSE2 one inside ConvertCase, and then do the same in the search. That would put preprocessor conditions in three places in the function and state the letter range once per architecture per loop. With the struct, the conditions stay around its definitions, and both loops read the same on every platform. A machine with neither instruction set gets a version whose two methods return false, so its loops go on exactly as they do now, one character at a time.

For ARM I test both `__aarch64__` and `__ARM_NEON`. The ASCII check uses vmaxvq_u16, which takes the maximum across the whole vector and exists only in the 64-bit instruction set. If the largest of the eight units is below 0x80, all of them are ASCII. The same intrinsic answers Same, because the mask of changing units has a maximum of zero exactly when no unit changes. Supporting 32-bit ARM would need a different reduction, and I do not see enough reason to carry a third variant for it.

The present SSE2 code computes a step of 32 for the units inside the range and then chooses between subtracting and adding it, depending on `upper`. An ASCII letter and its other case differ only in the bit 0x20, so an exclusive or with that bit does both jobs. For example, 0x61 becomes 0x41 when converting to upper case, and 0x41 becomes 0x61 when converting to lower case. This removes a choice from the loop, and both architectures can share the constant kCaseBit.

The range bounds have to match exactly on both sides. The SSE2 version keeps its strict comparisons against the unit before the first letter and the unit after the last one, because SSE2 offers signed greater-than and less-than for 16-bit lanes. The signedness does no harm, since the result only counts once the block is known to be ASCII. The NEON version has unsigned inclusive comparisons, so it uses the first and last letters themselves. Converting to upper case, both leave the backtick at 0x60 and the opening brace at 0x7B alone.

Take the 17-unit text "HELLO, WORLD 2024", converted to upper case. At present the search makes 17 passes, one for each unit, and finds nothing to change. With Same, the first eight units "HELLO, W" are accepted as one block and the next eight, "ORLD 202", as another. Only the final "4" is read on its own, because `i + kBlockUnits <= e` no longer holds at 16. The index still ends at 17, so the same text comes back, now after two block tests and one single pass.

For the conversion, take "abcdefgh" to upper case on ARM. The search stops at index 0, since Same sees letters in the range and returns false. Today the conversion loop then makes eight passes. With Convert, the units 0x61 to 0x68 are loaded together, pass the ASCII check and are stored as 0x41 to 0x48, which is "ABCDEFGH". Both `i` and `w` move on by eight, and the loop ends through `if (i >= e) break;`. On SSE2 the output is the same as today's and is also produced in one step.

A block that Same refuses is not skipped or half accepted. The index stays where it is, and the existing branches examine the unit at that index. If the refusal comes from a letter five units further on, the search takes single steps up to that letter and stops on it, so the first change is found at the same index as before. A surrogate can never be inside an accepted block, because every surrogate is far above 0x7F, so surrogate pairs still reach the existing checks whole. The high surrogates at the very end lie beyond `e`, which the block condition respects.

Convert writes eight units at `o + w`, just as the present store does, and it reads the same number. The room that has to remain in the output therefore shrinks in step with the input still to be read. The pointer `o` is passed afresh on each call, which matters because `put` may resize the string and move it. Convert returns false before storing anything, so a refused block leaves the output untouched.

There is a price in the search: a text that starts with a long unchanged stretch of non-ASCII characters now pays one failed block test per character. The conversion loop already makes the same trade on SSE2, and the test is a load, a comparison and a branch. I prefer that to heuristics that decide when to try a block again, because those would add state to a loop that should stay easy to check against QString.

The existing tests compare ConvertCase with toUpper and toLower and check that an upper-case text comes back shared, and those properties must continue to hold. Worth pinning down in addition are ASCII texts of 7, 8, 9, 16 and 17 units, with the only changing letter at each position in turn. A non-ASCII character and a lone surrogate should also be moved through each position of a block. The neighbours of the letter ranges, 0x40, 0x5B, 0x60 and 0x7B, belong in those texts in both directions. These cases should run on an ARM build as well as on an SSE2 one, since each build compiles only one version of the struct.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr qsizetype kBlockUnits = 8;  // what TAsciiBlock takes at a time
+constexpr char16_t kCaseBit = 0x20;   // the one bit between an ASCII letter and its other case
 
 QString Converted(const QString& s, bool upper) { return upper ? s.toUpper() : s.toLower(); }
 
@@ -46,6 +50,61 @@
   return *low;
 }
 
+// Case by arithmetic for kBlockUnits units that are all ASCII. Same: they are, and none of them changes.
+// Convert: they are, and their conversion is written at `to`. On false nothing is written, and the
+// caller goes on with a single character.
+#if defined(__SSE2__)
+struct TAsciiBlock {
+  const __m128i Below, Above;  // the units next to the letters that change
+  explicit TAsciiBlock(bool upper)
+      : Below(_mm_set1_epi16(short(upper ? u'a' - 1 : u'A' - 1))),
+        Above(_mm_set1_epi16(short(upper ? u'z' + 1 : u'Z' + 1))) {}
+  static __m128i Load(const char16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+  static bool IsAscii(__m128i v) {
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+  }
+  __m128i Changing(__m128i v) const { return _mm_and_si128(_mm_cmpgt_epi16(v, Below), _mm_cmplt_epi16(v, Above)); }
+  bool Same(const char16_t* from) const {
+    const __m128i v = Load(from);
+    return IsAscii(v) && _mm_movemask_epi8(Changing(v)) == 0;
+  }
+  bool Convert(const char16_t* from, char16_t* to) const {
+    const __m128i v = Load(from);
+    if (!IsAscii(v)) return false;
+    const __m128i flip = _mm_and_si128(Changing(v), _mm_set1_epi16(short(kCaseBit)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_xor_si128(v, flip));
+    return true;
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct TAsciiBlock {
+  const uint16x8_t First, Last;  // the letters that change
+  explicit TAsciiBlock(bool upper)
+      : First(vdupq_n_u16(upper ? u'a' : u'A')), Last(vdupq_n_u16(upper ? u'z' : u'Z')) {}
+  static uint16x8_t Load(const char16_t* from) { return vld1q_u16(reinterpret_cast<const uint16_t*>(from)); }
+  static bool IsAscii(uint16x8_t v) { return vmaxvq_u16(v) < 0x80; }
+  uint16x8_t Changing(uint16x8_t v) const { return vandq_u16(vcgeq_u16(v, First), vcleq_u16(v, Last)); }
+  bool Same(const char16_t* from) const {
+    const uint16x8_t v = Load(from);
+    return IsAscii(v) && vmaxvq_u16(Changing(v)) == 0;
+  }
+  bool Convert(const char16_t* from, char16_t* to) const {
+    const uint16x8_t v = Load(from);
+    if (!IsAscii(v)) return false;
+    const uint16x8_t flip = vandq_u16(Changing(v), vdupq_n_u16(kCaseBit));
+    vst1q_u16(reinterpret_cast<uint16_t*>(to), veorq_u16(v, flip));
+    return true;
+  }
+};
+#else
+struct TAsciiBlock {
+  explicit TAsciiBlock(bool) {}
+  bool Same(const char16_t*) const { return false; }
+  bool Convert(const char16_t*, char16_t*) const { return false; }
+};
+#endif
+
 }  // namespace
 
 QString ConvertCase(const QString& text, bool upper) {
@@ -55,10 +114,13 @@
   qsizetype e = n;
   while (e > 0 && QChar::isHighSurrogate(p[e - 1])) --e;
   const TCaseTable& table = Table(upper);
+  const TAsciiBlock ascii(upper);
 
   // The first character that changes; a lone surrogate reads as U+FFFD, which never does.
   qsizetype i = 0;
   while (i < e) {
+    while (i + kBlockUnits <= e && ascii.Same(p + i)) i += kBlockUnits;
+    if (i >= e) break;
     const char16_t c = p[i];
     if (QChar::isHighSurrogate(c) && i + 1 < e && QChar::isLowSurrogate(p[i + 1])) {
       const QString pair(reinterpret_cast<const QChar*>(p + i), 2);
@@ -93,26 +155,13 @@
     w += s.size();
     i += read;
   };
-  // Eight units at a time while they are all ASCII, which changes by arithmetic.
-#ifdef __SSE2__
-  const __m128i high = _mm_set1_epi16(short(0xFF80)), zero = _mm_setzero_si128();
-  const __m128i below = _mm_set1_epi16(short(upper ? u'a' - 1 : u'A' - 1));
-  const __m128i above = _mm_set1_epi16(short(upper ? u'z' + 1 : u'Z' + 1));
-  const __m128i step = _mm_set1_epi16(32);
-#endif
   while (i < e) {
-#ifdef __SSE2__
-    while (i + 8 <= e) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF) break;
-      const __m128i in = _mm_and_si128(_mm_cmpgt_epi16(v, below), _mm_cmplt_epi16(v, above));
-      const __m128i d = _mm_and_si128(in, step);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + w), upper ? _mm_sub_epi16(v, d) : _mm_add_epi16(v, d));
-      i += 8;
-      w += 8;
+    // Whole blocks while they are all ASCII, then the one character that stopped them.
+    while (i + kBlockUnits <= e && ascii.Convert(p + i, o + w)) {
+      i += kBlockUnits;
+      w += kBlockUnits;
     }
     if (i >= e) break;
-#endif
     const char16_t c = p[i];
     if (QChar::isHighSurrogate(c) && i + 1 < e && QChar::isLowSurrogate(p[i + 1])) {
       put(Converted(QString(reinterpret_cast<const QChar*>(p + i), 2), upper), 2);
